The tests for the text of a failed call hardly cover back-end error bodies whose fields have the wrong type. We want cases for a code, message or custom flag that is not of its expected JSON type, for bodies that are not objects, and for a message that arrives with a 503 of another code or with the maintenance code under a 500. They should cover the text shown, the maintenance helpers and the parsed fields themselves. A malformed answer held as an exception pointer needs checking too. This matters because a careless reading puts the wrong line on a user's screen.

The text a user sees after a failed call depends on three fields of the back-end's error body: code, message and custom. The contract on ApiErrorBody is strict. A body that is not an object carries none of the fields, a missing or non-text value counts as absent, and custom is set only by exactly JSON true. The tests touch this contract in a few spots, and always through the final text or the maintenance functions.

The weakest spot is the custom flag. The row for the standard maintenance text uses custom false, which any reading of the flag handles correctly. The interesting inputs are values that look true without being true, such as the text "true" or the number 1. A lenient conversion would accept them and show a message that nobody released for display.

Take a 503 with code MAINTENANCE_MODE, message "Back at five" and custom "true" as text. The contract gives maintenance.message. If the reader started to accept the text "true", the screen would show "Back at five", and the row with custom false would still pass. With the new row, the expected value is maintenance.message and the actual one would be "Back at five", so the mistake becomes visible. The row with the number 1 does the same for a numeric conversion.

A third maintenance row turns the situation round: the flag is a proper true, but the message is the number 7. The header of the error text functions says that the message counts as empty when it is not a text, and that a blank custom text gives way to the standard notice. So the expected text is maintenance.message again, and neither "7" nor an empty line may appear.

The order of the decisions deserves a sharper check as well. The present rows show that a message wins over a plain 500. I also want this for a 503 with the code OVERLOADED and the message "Try again later", because 503 is the one status with a special path. The expected text is the message itself, since the answer is not a maintenance answer.

The counterpart is the maintenance code under status 500, with the message "Back at five" and custom false. Maintenance takes both the status and the code, so this is an ordinary server error that explains itself, and the text is "Back at five". If someone loosened the recognition to look at the code alone, the same answer would read maintenance.message. This row therefore also guards the status condition from the side of the user's text.

For the message field, a number is already covered with status 500, where the result is the unreachable text. I add JSON null and a nested object, both with status 400, so the expected text is the caller's fallback. Null is worth its own row because a serialiser that writes every field produces it easily. The object stands for a back-end that one day sends texts per language.

Bodies that are not objects have one row, an array with status 400 that ends in the fallback. With status 500, the same kind of body has to end in errors.serverUnreachable. I add an array and a bare JSON text for that status. The bare text "Database busy" is the tempting one: it reads like a message, yet it sits under no message key, so it must not reach the screen.

These rows still see the fields only through the final text. When one of them fails, it does not say whether the reading or the wording went wrong. ApiErrorBody::from is declared in http_types.h and takes either a JSON value or an HttpClientError, so I can check the parsed fields directly. A table slot of its own, errorBodyFields, compares code, message and custom for both overloads. Reading the same body through both also shows that the overload for failures looks at the body of the answer the failure carries.

The optional fields need a representation in a QString column. An empty string would be a poor stand-in for absence, because an empty text and a missing one are different results. I use a marker text, kAbsent, that no body in the table contains, and a small helper, orAbsent, that turns an empty optional into it. Registering std::optional<QString> as a column type would also work, but a failed comparison would probably print less readable values.

The table has a row where every field is usable and one where every field has the wrong type. Two more rows make only one field unusable, which pins down that a null message does not take the code or the flag with it, and that a numeric flag leaves both texts readable. Three rows hold no object at all: an array around a valid object, a bare text and null. I deliberately leave out how this struct treats blank or padded texts, since the header does not settle whether trimming happens there or later.

Several rows need the same three keys with one odd value, so a helper, maintenanceBody, builds the object from a message and a flag, both as QJsonValue. That lets a row pass a text or a number where a boolean belongs. The existing rows keep their written-out objects, because rewriting them would add noise without checking more.

The slot maintenanceHelpers calls maintenanceMessageFrom once, with a numeric message and no flag, so only the standard notice is ever expected from it. I add the positive case, where "  Back at five  " with true gives "Back at five", and the flag given as text, where the standard notice stays. For the recognition itself I add a code that is the number 503 and a failure without any answer. Both must be refused, and a runtime_error that merely mentions 503 stays refused as before.

Finally, a MalformedResponseException is checked only when it is passed directly. Code that holds a std::exception_ptr should get errors.serverUnreachable too, so I check the same exception through std::make_exception_ptr. This matters because a pointer overload that forgot the type would fall back to the caller's text. All the new expectations follow from the declared contracts and the neighbouring checks, so the program itself needs no change, and the comment at the top of the tests only has to describe the wider scope.

@@ -14,10 +14,12 @@
 
 // Checks how a failure becomes the one line of text a user reads, without any network. A helper
 // builds HTTP errors by hand, with an answer attached only when a status is given, and the table
-// slot passes each one to writeErrorMessage both directly and as an exception pointer. The other
-// slots cover failures that are not HTTP errors and the functions that recognise and word a
-// maintenance answer. The slots share only the constant fallback text, so they can run in any
-// order. The metatype declaration lets the error kind sit in a test table column.
+// slot passes each one to writeErrorMessage both directly and as an exception pointer. Another
+// table reads the fields of an error body on their own, from the body and from the failure that
+// carries it. The other slots cover failures that are not HTTP errors and the functions that
+// recognise and word a maintenance answer. The slots share only constant texts and helpers without
+// state, so they can run in any order. The metatype declaration lets the error kind sit in a test
+// table column.
 Q_DECLARE_METATYPE(tillora::HttpErrorKind)
 
 namespace {
@@ -25,6 +27,15 @@
 // The caller's own text, expected wherever a failure offers nothing better. It looks like no
 // translation key, so a row cannot pass by mixing the two up.
 const QString kFallback = QStringLiteral("Could not save the product");
+
+// Stands in a table for a field of the error body that counts as absent. No body holds this text,
+// so an absent field cannot be confused with an empty one.
+const QString kAbsent = QStringLiteral("<absent>");
+
+QString orAbsent(const std::optional<QString> &field)
+{
+    return field.value_or(kAbsent);
+}
 
 HttpClientError httpError(HttpErrorKind kind, int status, const QJsonValue &body = QJsonValue(QJsonValue::Null))
 {
@@ -36,6 +47,12 @@
     if (status > 0)
         answer = ApiResponse{status, {}, body, options, nullptr};
     return HttpClientError(kind, options, answer, QStringLiteral("cause"));
+}
+
+// A maintenance body. Both fields take any JSON value, so a row can give them a wrong type.
+QJsonObject maintenanceBody(const QJsonValue &message, const QJsonValue &custom)
+{
+    return QJsonObject{{"code", "MAINTENANCE_MODE"}, {"message", message}, {"custom", custom}};
 }
 
 } // namespace
@@ -75,6 +92,14 @@
             << K::BadResponse << 503
             << QJsonValue(QJsonObject{{"code", "MAINTENANCE_MODE"}, {"message", "Back at five"}, {"custom", false}})
             << "maintenance.message";
+        // Only JSON true promises a custom text. Values that merely look true do not, and a promise
+        // without a usable message is not kept either.
+        QTest::newRow("maintenance, flag given as text")
+            << K::BadResponse << 503 << QJsonValue(maintenanceBody("Back at five", "true")) << "maintenance.message";
+        QTest::newRow("maintenance, flag given as number")
+            << K::BadResponse << 503 << QJsonValue(maintenanceBody("Back at five", 1)) << "maintenance.message";
+        QTest::newRow("maintenance, custom message that is not text")
+            << K::BadResponse << 503 << QJsonValue(maintenanceBody(7, true)) << "maintenance.message";
         // Status 503 alone is not maintenance: the code has to match too, otherwise it reads like
         // any other server error.
         QTest::newRow("503 of another code without message")
@@ -86,15 +111,32 @@
         // replaced by the general text.
         QTest::newRow("message wins over 500")
             << K::BadResponse << 500 << QJsonValue(QJsonObject{{"message", "Database busy"}}) << "Database busy";
+        // The same goes for a 503 that is not maintenance, and for the maintenance code under
+        // another status: both are ordinary errors that explain themselves.
+        QTest::newRow("message wins over 503 of another code")
+            << K::BadResponse << 503 << QJsonValue(QJsonObject{{"code", "OVERLOADED"}, {"message", "Try again later"}})
+            << "Try again later";
+        QTest::newRow("maintenance code with 500")
+            << K::BadResponse << 500 << QJsonValue(maintenanceBody("Back at five", false)) << "Back at five";
         QTest::newRow("blank message is absent")
             << K::BadResponse << 422 << QJsonValue(QJsonObject{{"message", "   "}}) << kFallback;
         // The number 5 is not turned into the text "5". It counts as no message, and the status
         // 500 then decides.
         QTest::newRow("message that is not text")
             << K::BadResponse << 500 << QJsonValue(QJsonObject{{"message", 5}}) << unreachable;
+        // Null and a nested object are no text either. With a 400 the caller's text remains.
+        QTest::newRow("message that is null")
+            << K::BadResponse << 400 << QJsonValue(QJsonObject{{"message", none}}) << kFallback;
+        QTest::newRow("message that is an object")
+            << K::BadResponse << 400 << QJsonValue(QJsonObject{{"message", QJsonObject{{"en", "x"}}}}) << kFallback;
         // The message sits inside an array, and the text is only taken from a top-level object.
         QTest::newRow("body that is not an object")
             << K::BadResponse << 400 << QJsonValue(QJsonArray{QJsonObject{{"message", "x"}}}) << kFallback;
+        // Under a 500 such bodies read as a server problem. The bare text looks like a message but
+        // stands under no key, so it is not shown.
+        QTest::newRow("array with 500")
+            << K::BadResponse << 500 << QJsonValue(QJsonArray{QJsonObject{{"message", "x"}}}) << unreachable;
+        QTest::newRow("bare text with 500") << K::BadResponse << 500 << QJsonValue("Database busy") << unreachable;
         // With no message the status decides: 404 gives the caller's fallback, 500 the unreachable
         // text.
         QTest::newRow("404 without message") << K::BadResponse << 404 << none << kFallback;
@@ -118,11 +160,56 @@
         QCOMPARE(writeErrorMessage(std::make_exception_ptr(error), kFallback), expected);
     }
 
+    void errorBodyFields_data()
+    {
+        QTest::addColumn<QJsonValue>("body");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("custom");
+        const QJsonValue null(QJsonValue::Null);
+
+        QTest::newRow("every field usable")
+            << QJsonValue(maintenanceBody("Back at five", true)) << "MAINTENANCE_MODE" << "Back at five" << true;
+        QTest::newRow("every field of a wrong type")
+            << QJsonValue(QJsonObject{{"code", 503}, {"message", true}, {"custom", "true"}}) << kAbsent << kAbsent
+            << false;
+        // One unusable field must not take the others with it.
+        QTest::newRow("only the message unusable")
+            << QJsonValue(maintenanceBody(null, true)) << "MAINTENANCE_MODE" << kAbsent << true;
+        QTest::newRow("only the flag unusable")
+            << QJsonValue(maintenanceBody("Back at five", 1)) << "MAINTENANCE_MODE" << "Back at five" << false;
+        // Without an object at the top there are no fields, whatever lies inside.
+        QTest::newRow("array around an object")
+            << QJsonValue(QJsonArray{maintenanceBody("Back at five", true)}) << kAbsent << kAbsent << false;
+        QTest::newRow("bare text") << QJsonValue("MAINTENANCE_MODE") << kAbsent << kAbsent << false;
+        QTest::newRow("null") << null << kAbsent << kAbsent << false;
+    }
+
+    void errorBodyFields()
+    {
+        QFETCH(QJsonValue, body);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QFETCH(bool, custom);
+        const ApiErrorBody direct = ApiErrorBody::from(body);
+        QCOMPARE(orAbsent(direct.code), code);
+        QCOMPARE(orAbsent(direct.message), message);
+        QCOMPARE(direct.custom, custom);
+        // The failure that carries the body must yield the same fields.
+        const ApiErrorBody carried = ApiErrorBody::from(httpError(HttpErrorKind::BadResponse, 503, body));
+        QCOMPARE(orAbsent(carried.code), code);
+        QCOMPARE(orAbsent(carried.message), message);
+        QCOMPARE(carried.custom, custom);
+    }
+
     void textOfOtherErrors()
     {
         // An answer that arrived but could not be understood reads as a server problem, not as the
         // caller's fallback.
         QCOMPARE(writeErrorMessage(MalformedResponseException("missing \"id\""), kFallback),
+                 QStringLiteral("errors.serverUnreachable"));
+        // An exception pointer must not lose that distinction.
+        QCOMPARE(writeErrorMessage(std::make_exception_ptr(MalformedResponseException("missing \"id\"")), kFallback),
                  QStringLiteral("errors.serverUnreachable"));
         QCOMPARE(writeErrorMessage(std::runtime_error("state"), kFallback), kFallback);
         QCOMPARE(writeErrorMessage(std::invalid_argument("format"), kFallback), kFallback);
@@ -140,11 +227,21 @@
             httpError(HttpErrorKind::BadResponse, 503, QJsonObject{{"code", "MAINTENANCE_MODE"}, {"message", 7}});
         QVERIFY(isMaintenanceError(maintenance));
         QCOMPARE(maintenanceMessageFrom(maintenance), QStringLiteral("maintenance.message"));
+        // The administrator's text comes through trimmed, but only when the flag is JSON true.
+        QCOMPARE(maintenanceMessageFrom(
+                     httpError(HttpErrorKind::BadResponse, 503, maintenanceBody("  Back at five  ", true))),
+                 QStringLiteral("Back at five"));
+        QCOMPARE(maintenanceMessageFrom(
+                     httpError(HttpErrorKind::BadResponse, 503, maintenanceBody("Back at five", "true"))),
+                 QStringLiteral("maintenance.message"));
         // Recognising maintenance takes both parts: here the code is right but the status is 500,
         // next the status is right but the body is bare text instead of an object.
         QVERIFY(
             !isMaintenanceError(httpError(HttpErrorKind::BadResponse, 500, QJsonObject{{"code", "MAINTENANCE_MODE"}})));
         QVERIFY(!isMaintenanceError(httpError(HttpErrorKind::BadResponse, 503, QJsonValue("MAINTENANCE_MODE"))));
+        // A code that is a number is no code, and status 0 attaches no answer that could hold one.
+        QVERIFY(!isMaintenanceError(httpError(HttpErrorKind::BadResponse, 503, QJsonObject{{"code", 503}})));
+        QVERIFY(!isMaintenanceError(httpError(HttpErrorKind::BadResponse, 0, maintenanceBody("Back at five", true))));
         QVERIFY(!isMaintenanceError(std::runtime_error("503")));
     }
 
